The K, M and B thresholds and letters for coin and price labels are spelled out twice, once for 32-bit and once for 64-bit numbers, so the two can drift apart. Define them in a single place, with every label text staying as it is.

Both KiloFormat overloads carry their own static kSteps table. The int version lists B, M and K, and the std::int64_t version lists the same three entries after a T entry. The bodies are otherwise identical: each passes num < 0, Magnitude(num) and its table to Format. Because the tables differ in length, Format has to be a template on N, and it is instantiated once for each size. Anyone who changes a divisor or a letter has to do it twice, and forgetting one would make the same price read differently depending on its integer type.

The shorter table is not needed. The loop in Format takes the first step whose divisor is not greater than the magnitude, and no 32-bit magnitude comes near 1'000'000'000'000. The T entry is therefore always passed over for an int, so one four-entry table serves both widths. I make it a constant beside Format, which then needs neither the template parameter nor the steps argument. The int overload widens its argument and calls the std::int64_t overload. I prefer this to building one table from the other, which would keep two arrays and the template for no gain. Both overloads stay, because the header declares both, though callers that pass plain int literals would also compile against the std::int64_t one alone.

For 2147483647 passed as int, the present loop matches 'B' at the first entry. With the shared table it rejects 'T', then matches 'B', so the label is still "2.1B". For 15550, both tables fall through to 'K' and the text stays "15.5K". A 64-bit 1'000'000'000'000 selects 'T' before and after.

Widening to std::int64_t preserves the value and the sign, so the most negative int is safe too: its magnitude is 2147483648, which selects 'B'. The order of the table matters to the loop, so the comment about the largest step coming first moves to the table. A useful test would pin that both overloads return the same text for the same value, including the smallest and largest int.

@@ -19,9 +19,12 @@
   return std::to_chars(out, end, value).ptr;
 }
 
-// The whole text for a magnitude, with the sign in front; the largest step first.
-template <std::size_t N>
-std::string Format(bool negative, std::uint64_t magnitude, const std::array<Step, N>& steps) {
+// The largest step first; a 32-bit number never reaches the trillion.
+constexpr std::array<Step, 4> kSteps{
+    {{1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// The whole text for a magnitude, with the sign in front.
+std::string Format(bool negative, std::uint64_t magnitude) {
   std::array<char, 32> buffer{};
   char* out = buffer.data();
   char* const end = buffer.data() + buffer.size();
@@ -42,8 +45,8 @@
     return {buffer.data(), out};
   }
 
-  const Step* step = &steps.back();
-  for (const Step& candidate : steps) {
+  const Step* step = &kSteps.back();
+  for (const Step& candidate : kSteps) {
     if (magnitude >= candidate.divisor) {
       step = &candidate;
       break;
@@ -69,14 +72,11 @@
 }  // namespace
 
 std::string KiloFormat(int num) {
-  static constexpr std::array<Step, 3> kSteps{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
-  return Format(num < 0, Magnitude(num), kSteps);
+  return KiloFormat(std::int64_t{num});
 }
 
 std::string KiloFormat(std::int64_t num) {
-  static constexpr std::array<Step, 4> kSteps{
-      {{1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
-  return Format(num < 0, Magnitude(num), kSteps);
+  return Format(num < 0, Magnitude(num));
 }
 
 }  // namespace Game::Scripts::Tools::KiloFormatter
